The batch tests always give the frame at least one state, so nothing pins down what a run over no states does. An engine with an empty set of states could reach that case. Cover it in these tests. A run over zero states should report no failures, leave the caller's outputs and statuses as they were, and add no notes or messages. It should keep no abort codes from an earlier run, and a later run on the same frame should still agree with the scalar run. Include programs that run state by state. The tests should pass with the batch mode as it stands.

The batch mode takes its state count from the caller, and zero is a value that `set_state_count` accepts by its type. In the tests, the counts in the vector test go down to 1 and stop there. The table test runs each program over one non-empty set of states, and the block test ends once its states have been compared. The behaviour at zero is therefore whatever falls out of the block arithmetic, and no check would notice if it changed.

The header already says enough to decide the expected result. `run` stores each state's status and returns the number of states that ended in an error or abort. With no states there is no status to store and the number is 0. The same reading holds for `run_blocks`. I therefore expect these checks to pass against the present code, and nothing outside the tests has to move.

The table of programs is the cheapest place for broad coverage. After the comparison of bytecode and machine code, each program also goes through `run_batch` and `run_states_scalar` with an empty vector. `batched` must still equal `c.batched`, because whether a program can go in batch is a property of the program and not of how many states there are. `expect_same_runs` then compares the notes and messages, and a separate check says that the batch run issued no events. That separate check matters because equality alone would also accept two runs that both said something.

An empty vector may return a null pointer from `data()`, so the table case also passes null bases and a null status pointer. That is a fair input for zero states, since a correct run dereferences neither. It cannot show that a run leaves a caller's buffers alone, however, because there are no buffers to look at. For that I need real buffers with known contents and a count of zero.

The block test gets such buffers. Once its states have been compared, I refill `got` with `Outputs{7, 7}` and `status` with `RunStatus::Deleted`, set the count to zero and call `run_blocks`. The call must answer 0 and both buffers must keep those values. Refilling is necessary, because comparing with `want` again would prove nothing: a run that wrongly repeated all the states would write the same outputs and statuses a second time. `Deleted` is a good marker because this program contains no DELETE.

A separate test covers `run` on a fresh frame whose first run is the empty one. It uses one program that goes in batch and one that carries `tot` between states and so runs one state at a time. Those are two different paths inside the frame, and only checking both supports the claim for each. After the empty run the marker values must still be there, the missing and math places must be empty, and the count of notes written must be 0.

The same frame then runs 300 states and must match a scalar run that never saw an empty one. For state 0 the inputs are x = -3.5, y = -2 and k = -1. `x / k` therefore gives `o2` = 3.5, while `log(y)` is an invalid argument and is counted in the notes. Today no check puts an empty run before that. With the new test, `o2` for state 0 is still the 12345 marker after the empty run and 3.5 after the full one. A stray note from the empty run would also show up as a difference in the counts.

The vector test covers the opposite order, with an empty run between two others on one long-lived frame. I put 0 after 100, so the 99-state run starts on a frame whose last count was zero. Each pass moves `first` on by 37, so the later counts now start 37 states further along, wrapped by the same modulo. That is harmless, because each pass compares the scalar and batch results over the same slice.

Abort codes need their own check, since they outlive the run that made them. The present test clears them by setting the same count again and then asks for an index of -1 and one past the end. A change to zero states is a different resize. I run the states again so that codes exist, compare the answer with `aborted`, set the count to zero, run, and ask for every old index. Each must give 0. I set the bases again before that second run, because the header says that storage is null until set, and the test should not rely on bases surviving a new count.

I considered putting everything into one large test for zero states. The block and abort cases would then have to rebuild programs, label addresses and expected counts that the existing tests already hold. Adding to those tests keeps each expectation beside the behaviour it extends, and only the fresh-frame case needs a test of its own. I also avoid calling `run` and `failures` inside one `EXPECT_EQ`, because the order in which the two arguments are evaluated is not fixed.

@@ -140,6 +140,11 @@
     expect_same_runs(s, b, "scalar", "batch");
     // The scalar run's machine code against its bytecode alone, over the same table.
     expect_same_runs(run_states_scalar(prog, states, false), s, "bytecode", "scalar");
+    // Over no states: the same choice of mode, and nothing comes of either run.
+    Result none = run_batch(prog, {}, batched);
+    EXPECT_EQ(batched, c.batched);
+    EXPECT_TRUE(none.events.empty());
+    expect_same_runs(run_states_scalar(prog, {}), none, "scalar", "batch");
   }
   });
 }
@@ -182,6 +187,17 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
       EXPECT_EQ(std::memcmp(&want[i], &got[i], sizeof(Outputs)), 0) << "state " << i;
       EXPECT_EQ(static_cast<int>(want_status[i]), static_cast<int>(status[i])) << "state " << i;
+    }
+    // Over no states neither block runs: the outputs and statuses keep what they held.
+    got.assign(in.size(), Outputs{7, 7});
+    status.assign(in.size(), RunStatus::Deleted);
+    b.set_state_count(0);
+    b.set_base_strided(0, in.data(), sizeof(Inputs));
+    b.set_base_strided(1, got.data(), sizeof(Outputs));
+    EXPECT_EQ(b.run_blocks(status.data(), starts, 2), 0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_TRUE(got[i].o1 == 7 && got[i].o2 == 7) << "state " << i;
+      EXPECT_EQ(status[i], RunStatus::Deleted) << "state " << i;
     }
   });
 }
@@ -332,7 +348,8 @@
     Frame scalar(prog);
     BatchFrame batch(prog);
     int first = 0;
-    for (int count : {block, 101, 100, 99, 9, 8, 7, 3, 2, 1, block + 1, 2 * block - 3, 100}) {
+    // A run of no states (0) stands between two others.
+    for (int count : {block, 101, 100, 0, 99, 9, 8, 7, 3, 2, 1, block + 1, 2 * block - 3, 100}) {
       SCOPED_TRACE(std::to_string(count) + " states from state " + std::to_string(first));
       const std::vector<Inputs> in(states.begin() + first, states.begin() + first + count);
       first = (first + 37) % (2 * block);
@@ -380,6 +397,47 @@
   Result b = run_batch(prog, states, batched);
   EXPECT_TRUE(batched);
   expect_same_runs(s, b, "scalar", "batch");
+}
+
+// A run over no states, in batch or state by state, touches no output or status and says
+// nothing; the states the same frame runs next give the scalar run's results.
+TEST(BatchMode, NoStatesBeforeTheFirstRun) {
+  const struct {
+    const char* text;
+    bool batched;
+  } kPrograms[] = {{"o1 = log(y) + x; o2 = x / k", true},
+                   {"o1 = log(y) + x; o2 = x / k; tot + x", false}};
+  std::vector<Inputs> in = make_states(300);
+  for (const auto& c : kPrograms) {
+    SCOPED_TRACE(c.text);
+    auto prog = compile_state_method(c.text);
+    ASSERT_TRUE(prog);
+    Result got;
+    got.out.assign(in.size(), Outputs{12345, 12345});
+    got.status.assign(in.size(), RunStatus::Deleted);
+    BatchFrame b(prog);
+    auto run = [&](int count) {
+      b.set_state_count(count);
+      b.set_base_strided(0, in.data(), sizeof(Inputs));
+      b.set_base_strided(1, got.out.data(), sizeof(Outputs));
+      qor::platform::clear_message_events();
+      return b.run(got.status.data());
+    };
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(b.batched(), c.batched);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_TRUE(got.out[i].o1 == 12345 && got.out[i].o2 == 12345) << "state " << i;
+      EXPECT_EQ(got.status[i], RunStatus::Deleted) << "state " << i;
+    }
+    EXPECT_TRUE(qor::platform::message_events().empty());
+    EXPECT_TRUE(b.notes().missing_places.empty() && b.notes().math_places.empty());
+    EXPECT_EQ(b.notes().limit->written(), 0);
+    const int failed = run(static_cast<int>(in.size()));
+    EXPECT_EQ(failed, failures(got.status)) << "the count run answers";
+    got.notes = b.notes();
+    got.events = qor::platform::message_events();
+    expect_same_runs(run_states_scalar(prog, in), got, "scalar", "batch");
+  }
 }
 
 // A base set for one state after a strided layout keeps the other states' strided storage.
@@ -506,6 +564,13 @@
     for (int i = 0; i < static_cast<int>(in.size()); ++i) EXPECT_EQ(b.abort_code(i), 0) << i;
     EXPECT_EQ(b.abort_code(-1), 0);
     EXPECT_EQ(b.abort_code(static_cast<int>(in.size())), 0);
+    // The states abort again, then the count goes to no states: no code stays.
+    b.set_base_strided(0, in.data(), sizeof(Inputs));
+    b.set_base_strided(1, out.data(), sizeof(Outputs));
+    EXPECT_EQ(b.run(st.data()), aborted);
+    b.set_state_count(0);
+    EXPECT_EQ(b.run(st.data()), 0);
+    for (int i = 0; i < static_cast<int>(in.size()); ++i) EXPECT_EQ(b.abort_code(i), 0) << i;
   }
 }
 
